Registration runs again with the same executable path, and it must then recognise the desktop entry it wrote earlier. The tests check how unusual paths are quoted, but those paths are not put through an actual registration. A path with a percent sign, dollar sign, backslash or quote could therefore be rewritten each time unnoticed. Please cover repeat registration for those paths, after the executable moves, after a foreign command is replaced and after a failed attempt. Also cover stored commands with escaped characters, an extra argument or a different field code. Existing checks should stay.

The contract I care about here is a loop. registerOrderFileAssociation writes an entry, a later call reads that entry back, and the result should be Unchanged as long as the executable is the same. If the written form and the recognised form ever disagree, the program rewrites two files each time it registers. Nothing visibly breaks in that case, so a test is the natural place to notice it.

The quoting table is where the interesting paths live: a space, a percent sign, a double quote, a backslash, a dollar sign and a Cyrillic folder name. At present that table is local to one test, and its loop only compares desktopEntryCommand(c.path) with c.exec. This proves the string is built correctly, but the string is not stored or read back there.

The planted cases approach the question from the other side. They store a command by hand and ask whether update accepts it. The quoted path with spaces is among them, but no row has a doubled percent sign or an escaped dollar sign. Those are characters where stored text and real path differ, so a comparison that undoes the escaping on one side only would go wrong there.

A concrete example is the executable /opt/100%/viewer. Its command is /opt/100%%/viewer %f, because the percent sign is doubled. None of the present rows plants such a command. With the new row, /OPT/100%%/VIEWER %f is stored, and update must answer Unchanged and leave both files byte for byte as planted. If the comparison turned %% into % in the stored text alone, update would answer Written and the row would fail.

The simplest way to get wide coverage is to let one table serve two tests. I move the quoting cases out of the test body into kExecCases, so that the existing check and a new registration test loop over the same paths. Copying the rows into a second table would work too, but then a path added to one could easily be forgotten in the other.

I also add two rows in which rules meet. The path /opt/my 100%/viewer must give "/opt/my 100%%/viewer" %f, which is quoted for the space and still has its percent sign doubled. The path /opt/my $HOME/viewer needs the quotes for two reasons, and the dollar sign carries two backslashes in the file. Both expectations follow from rules the table already states one at a time.

The registration test runs through the table in a single fixture, without clearing the directories between paths. That is deliberate: each path finds the entry of the previous one, which names another executable, so Written is the right answer every time. The first path finds nothing and is written as well. I use ASSERT_EQ for that step, because the checks after it mean little if the write did not happen.

Several tests need the same follow-up, so the fixture gets expectSettled. It reads both files, calls update again with the same executable, expects Unchanged, and compares the bytes of both files with what it read before. The byte comparison matters because the return value alone would not reveal a function that reports Unchanged and still touches a file. I keep the expectations inside the helper and rely on SCOPED_TRACE in the loops to name the failing path.

The second fixture helper, entryLines, is smaller. Splitting the stored entry into lines is already spelled out in two tests, and the new checks would add several more copies. With the helper, each check reads as a question about lines. Matching a whole line is also stricter than searching the text for a fragment, since /opt/orders/viewer would otherwise be found inside a longer command.

For the planted table I add two rows that must bring a rewrite. One has --open between the executable and %f, and the other ends in %u instead of %f. The header says the entry is kept only when its command equals ours ignoring case, so both must give Written. They guard against a comparison that looks only at the executable at the front. The comment above the table has to mention the new kinds of row, or it would describe only part of them.

In the rewrite branch, the present checks ask whether the new command is there and whether the package mentions *.kvt. They would still pass if the old Exec line stayed next to the new one, and a desktop environment might then pick either. I therefore also check that the planted line, with its blanks around the equals sign, is gone, and then call expectSettled. I keep the two existing checks with the same meaning.

Moving the executable deserves a short test of its own, because there the function replaces an entry it wrote itself and not a planted one. The sequence is /opt/orders/viewer, then /opt/my apps/viewer, then the first path again, and each step must be Written and then settle. Going back matters because it shows that only the stored entry decides. At the end, /OPT/Orders/viewer differs in letter case alone, so the answer is Unchanged and the entry keeps its first spelling.

The failure test ends by checking that no entry is left in the applications directory. I add the next step, which is a call with the two usable directories of the fixture. Whatever the failed attempts did with the package, the entry is absent, so Written is the only correct result, and a further call must settle. I do not assert whether the package exists after the first failed case, because that depends on the order of the two writes, which the contract leaves open.

I leave refreshCaches at false throughout. Passing true would run the desktop and mime database tools where they are installed, so the result would depend on the machine. I also avoid folding the case of the Cyrillic folder name: the header only says that case is ignored, and whether this reaches beyond ASCII is probably true but would need checking first. That path is registered in one spelling only. The program itself needs no change for any of this.

@@ -48,6 +48,18 @@
         return registerOrderFileAssociation(executable, places_, false);
     }
 
+    QStringList entryLines() const { return QString::fromUtf8(readAll(entryPath())).split('\n'); }
+
+    // Registers the same executable once more: the stored files must be recognised, and both must
+    // keep their bytes.
+    void expectSettled(const QString& executable) {
+        const QByteArray entry = readAll(entryPath());
+        const QByteArray package = readAll(packagePath());
+        EXPECT_EQ(update(executable), AssociationUpdate::Unchanged);
+        EXPECT_EQ(readAll(entryPath()), entry);
+        EXPECT_EQ(readAll(packagePath()), package);
+    }
+
     QTemporaryDir home_;
     AssociationDirectories places_;
 };
@@ -55,8 +67,7 @@
 TEST_F(FileAssociationTest, WritesTheDesktopEntryAndTheMimeType) {
     ASSERT_EQ(update("/opt/torvix/torvix"), AssociationUpdate::Written);
 
-    const QString entry = QString::fromUtf8(readAll(entryPath()));
-    const QStringList lines = entry.split('\n');
+    const QStringList lines = entryLines();
     EXPECT_EQ(lines.value(0), "[Desktop Entry]");
     EXPECT_TRUE(lines.contains("Type=Application"));
     EXPECT_TRUE(lines.contains("Exec=/opt/torvix/torvix %f"));
@@ -73,8 +84,9 @@
 TEST_F(FileAssociationTest, RewrittenOnlyWhenTheCommandNamesAnotherExecutable) {
     const QByteArray package = "<mime-info/>\n";
     // The cases show the stored command matches regardless of letter case, with %f or %F, with
-    // quotes around a path holding spaces and with blanks around "="; another path, a longer file
-    // name or a missing %f brings a rewrite.
+    // quotes around a path holding spaces, with a doubled "%" or an escaped "$" and with blanks
+    // around "="; an extra argument, another field code, another path, a longer file name or a
+    // missing %f brings a rewrite.
     const struct {
         const char* storedExec;
         QString executable;
@@ -83,6 +95,10 @@
         {"/opt/torvix/torvix %f", "/opt/torvix/torvix", AssociationUpdate::Unchanged},
         {"/OPT/Torvix/TORVIX %F", "/opt/torvix/torvix", AssociationUpdate::Unchanged},
         {"\"/opt/My Apps/torvix\" %F", "/opt/my apps/torvix", AssociationUpdate::Unchanged},
+        {"/OPT/100%%/VIEWER %f", "/opt/100%/viewer", AssociationUpdate::Unchanged},
+        {R"("/OPT/\\$Home/viewer" %f)", "/opt/$HOME/viewer", AssociationUpdate::Unchanged},
+        {"/opt/orders/viewer --open %f", "/opt/orders/viewer", AssociationUpdate::Written},
+        {"/opt/orders/viewer %u", "/opt/orders/viewer", AssociationUpdate::Written},
         {"/opt/torvix/torvix %f", "/home/anna/torvix/torvix", AssociationUpdate::Written},
         {"/opt/torvix/torvix2 %f", "/opt/torvix/torvix", AssociationUpdate::Written},
         {"/opt/torvix/torvix", "/opt/torvix/torvix", AssociationUpdate::Written},
@@ -102,12 +118,30 @@
         } else {
             // A rewritten entry must hold the command desktopEntryCommand builds, and the package
             // is written again as well.
-            EXPECT_TRUE(QString::fromUtf8(readAll(entryPath()))
-                            .split('\n')
-                            .contains("Exec=" + desktopEntryCommand(c.executable)));
+            EXPECT_TRUE(entryLines().contains("Exec=" + desktopEntryCommand(c.executable)));
             EXPECT_TRUE(readAll(packagePath()).contains("*.kvt"));
+            // The planted command is gone, and the new one is recognised by the next call.
+            EXPECT_FALSE(entryLines().contains(QString("Exec = ") + c.storedExec));
+            expectSettled(c.executable);
         }
     }
+}
+
+// Here the function replaces entries it wrote itself, there and back again.
+TEST_F(FileAssociationTest, FollowsTheExecutableWhenItMoves) {
+    const QString first = "/opt/orders/viewer";
+    const QString moved = "/opt/my apps/viewer";
+    for (const QString& executable : {first, moved, first}) {
+        SCOPED_TRACE(executable.toStdString());
+        ASSERT_EQ(update(executable), AssociationUpdate::Written);
+        EXPECT_TRUE(entryLines().contains("Exec=" + desktopEntryCommand(executable)));
+        expectSettled(executable);
+    }
+
+    // Another letter case alone is no move: the entry keeps its first spelling.
+    const QByteArray entry = readAll(entryPath());
+    EXPECT_EQ(update("/OPT/Orders/viewer"), AssociationUpdate::Unchanged);
+    EXPECT_EQ(readAll(entryPath()), entry);
 }
 
 TEST_F(FileAssociationTest, AMissingMimeTypeOrEntryIsWrittenAgain) {
@@ -127,20 +161,34 @@
 
 // An Exec argument with spaces or special characters is quoted; "%" is
 // doubled; a backslash inside quotes ends up as four in the file.
+const struct {
+    QString path;
+    QString exec;
+} kExecCases[] = {
+    {"/opt/torvix/torvix", "/opt/torvix/torvix %f"},
+    {"/opt/my apps/torvix", R"("/opt/my apps/torvix" %f)"},
+    {"/opt/100%/torvix", "/opt/100%%/torvix %f"},
+    {"/opt/my 100%/viewer", R"("/opt/my 100%%/viewer" %f)"},
+    {R"(/opt/a"b/torvix)", R"("/opt/a\\"b/torvix" %f)"},
+    {R"(/opt/a\b/torvix)", R"("/opt/a\\\\b/torvix" %f)"},
+    {"/opt/$HOME/torvix", R"("/opt/\\$HOME/torvix" %f)"},
+    {"/opt/my $HOME/viewer", R"("/opt/my \\$HOME/viewer" %f)"},
+    {"/opt/заказ/torvix", "/opt/заказ/torvix %f"},
+};
+
 TEST(DesktopEntryCommand, QuotesAndEscapesThePath) {
-    const struct {
-        QString path;
-        QString exec;
-    } cases[] = {
-        {"/opt/torvix/torvix", "/opt/torvix/torvix %f"},
-        {"/opt/my apps/torvix", R"("/opt/my apps/torvix" %f)"},
-        {"/opt/100%/torvix", "/opt/100%%/torvix %f"},
-        {R"(/opt/a"b/torvix)", R"("/opt/a\\"b/torvix" %f)"},
-        {R"(/opt/a\b/torvix)", R"("/opt/a\\\\b/torvix" %f)"},
-        {"/opt/$HOME/torvix", R"("/opt/\\$HOME/torvix" %f)"},
-        {"/opt/заказ/torvix", "/opt/заказ/torvix %f"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(desktopEntryCommand(c.path), c.exec) << c.path.toStdString();
+    for (const auto& c : kExecCases) EXPECT_EQ(desktopEntryCommand(c.path), c.exec) << c.path.toStdString();
+}
+
+// The same paths go into the stored entry and are recognised when it is read back.
+TEST_F(FileAssociationTest, RecognisesItsOwnEntryForQuotedPaths) {
+    for (const auto& c : kExecCases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // The entry of the previous path names another executable, so each path is written.
+        ASSERT_EQ(update(c.path), AssociationUpdate::Written);
+        EXPECT_TRUE(entryLines().contains("Exec=" + c.exec));
+        expectSettled(c.path);
+    }
 }
 
 // Failures are reported back and never thrown; nothing is left half-written.
@@ -163,6 +211,10 @@
     // This check covers the second case too, where the applications directory could be written: a
     // failure on the package leaves no entry behind.
     EXPECT_FALSE(QFile::exists(home_.filePath("applications/torvix.desktop")));
+
+    // The failures do not stand in the way of a later call with usable directories.
+    EXPECT_EQ(update("/opt/orders/viewer"), AssociationUpdate::Written);
+    expectSettled("/opt/orders/viewer");
 }
 
 }  // namespace
